The wind curve tests let wrong results through. The component test compares only the first record of each curve, and the records of a curve hold the same speed and direction, so a later record that is converted wrongly goes unnoticed. The per-step test has no wind along the grid's y axis, and the relative-wind drag test has no relative wind or mass-flux velocity along it. The station text test looks at one component of the second record. These tests should pin both records and both components, since storm winds veer and an error there would misdirect the forcing. The existing expectations stay.

The component test builds a curve of two records per row and then compares `wcurve_time(1)`, `wcurve_x(1)` and `wcurve_y(1)` with one expected triple. The second record is counted through `wind_curve_n`, but its content is not looked at. Moreover, the rows give both records the same speed and the same direction, so even a look at the second record would not tell it from a copy of the first.

That is a fault in the test's logic, because the conversion is a per-record operation. As the module's header documents it, each record becomes speed times the wind factor and the height factor, times the sine and cosine of direction + 180 + `grid_angle`. A loop that stops after the first record, or that applies the first direction to all speeds, is exactly the kind of error this test exists to catch, and today it passes.

Take the row from the north as an example. Its speeds are 10 and 10 and its direction is 0 for both, and the only expectation is (0, -10) at hour 0. If the reader applied the first direction to the second record, the result would be the same (0, -10) at hour 48, and it would be correct. With speeds 10 and 20 from directions 0 and 270, the records must be (0, -10) and (20, 0). The same error now gives (0, -20) for the second record and fails.

The helper `wind_curve` is the reason the rows look as they do: it takes a vector of speeds but one direction. I let it take a direction per record and keep the form with a single direction on top of it, which repeats that direction for each hour. The calls that pass one number keep their meaning and write the same files. A braced list of two directions cannot convert to a `real`, and a plain number does not convert implicitly to a `std::vector<real>`, so the two forms do not compete.

I could instead have changed the parameter outright and rewritten every call. That would touch lines that have nothing wrong with them and make the steady-wind cases harder to read. Writing the curve files by hand in each row would avoid the helper, but it would repeat the file names and the cards that the helper already holds.

The expected values for the table follow from the documented formula, so none has to be taken from a run. On the grid turned to 330 degrees, a wind of 20 m/s from 90 gives an angle of 600 degrees, which is 240. Its sine is -0.8660254 and its cosine is -0.5, hence (-17.320508, -10). At an anemometer height of 2 m the factor is 5 to the power 1/7, about 1.2585, so 20 m/s from the north becomes 25.170 m/s along -y. Every first record keeps the expectation it has now.

The dated time-series row deserves its own second record as well. Its times are 3600 and 7200 seconds after a date one day past the start, so the records belong at 25 and 26 hours. Giving the second one 5 m/s from 270 makes it (5, 0), which separates it from the first record's (0, 10). A reader that shifted only the first time would now be noticed. I keep the exact comparison for the times, because whole hours of this size are exact in single precision.

The station text test asserts two records, but then checks only the time and the x component of the second. I add the first record's time and speed, and the y component of both. For a wind from the west that component is zero up to the rounding of the cosine, and a tolerance of 1e-4 m/s leaves ample room for that.

In the per-step test, the loop over times compares `curve_windx` alone. A wrong sign, a swapped component or a forgotten y value would therefore survive it. I add a run with a steady wind of 10 m/s from the north at half ramp, with a station reading the same two files. The curve's wind must be -10 m/s in y, unramped, and its stress -9.68732e-5. At each cell the station's ramped wind must be -5 m/s and its stress -3.73189e-5, with the x parts at zero. The negative direction is deliberate, since it also shows a stress that has lost its sign.

A steady wind still says nothing about interpolation between different directions, so I add a veering one: 5 m/s from 270 at hour 1 and 15 m/s from 180 at hour 3. The curve series hold components, as the comments on `wcurve_x` and `wcurve_y` in the records header say, so I expect each component to be interpolated on its own. Halfway, at hour 2, that gives (2.5, 7.5). Before the first record the wind stays (5, 0), and after the last it stays (0, 15).

That halfway value is worth pinning because there is a plausible alternative. Interpolating speed and direction separately would give 10 m/s from 225 degrees, about (7.07, 7.07), which is a different forcing. In the present loop the direction is probably the same at both ends, and then the two methods cannot be told apart.

The drag test of the Lagrangian frame has a cell at 0.774985, a cell whose drag is zero and a cell whose mass-flux velocity in x cancels the difference. All of this plays out along x. I reuse cells 1 and 3 in a second call to `wind_drag_update`. Cell 1 gets a current that matches the wind in x and lags it by 10 m/s in y, so its relative wind is again 10 m/s and the drag again 0.774985. Cell 3 gets `vs` of 2 m/s in place of `us`, and its drag must vanish.

Reusing these cells keeps the area of cell 1 and avoids assumptions about other cells of the grid. I set `us(3)` back to zero, since otherwise the cell would have a relative wind of 2 m/s in x. The subtraction in y may leave a residue of about 1e-7 m/s, because the wind's y component is not an exact zero. The drag from such a residue is far below the 1e-9 tolerance. I also check that `curve_tauy` stays zero beside `curve_taux`, because the frame forms neither stress.

None of this should need a change in the program: the new expectations follow from the documented conversion and from the symmetry of the stress and drag formulas between the axes. The one point I rest on the records header for is the interpolation by components, so the veering case is the first to look at if a check fails. The tolerances are either those the neighbouring checks use or wide enough for single-precision rounding of the sine and cosine.

@@ -86,10 +86,15 @@
   }
   // A wind curve of speeds at the given hours from one direction.
   void wind_curve(const std::vector<real>& hours, const std::vector<real>& speeds, real direction) {
+    wind_curve(hours, speeds, std::vector<real>(hours.size(), direction));
+  }
+  // The same with a direction for each hour.
+  void wind_curve(const std::vector<real>& hours, const std::vector<real>& speeds,
+                  const std::vector<real>& directions) {
     std::vector<std::pair<real, real>> s, d;
     for (std::size_t k = 0; k < hours.size(); ++k) {
       s.push_back({hours[k], speeds[k]});
-      d.push_back({hours[k], direction});
+      d.push_back({hours[k], directions[k]});
     }
     dir.write("speed.xys", xys(s));
     dir.write("dir.xys", xys(d));
@@ -106,32 +111,41 @@
 // Speeds and directions become 10 m components of the wind blowing to, in
 // the grid's axes; TSD times are brought to the run's start.
 TEST_F(MetCurves, CurveRecordsBecomeTenMetreComponents) {
+  struct record {
+    real t, x, y;
+  };
+  // The two records of a row differ in speed and direction, so that neither
+  // can pass for the other.
   struct row {
     std::string name;
     std::function<void(MetCurves&)> setup;
-    real t, x, y;
+    std::vector<record> records;
   };
   const std::vector<row> rows = {
-      {"from the north", [](MetCurves& t) { t.wind_curve({0, 48}, {10, 10}, 0); }, 0, 0, -10},
-      {"from the east", [](MetCurves& t) { t.wind_curve({0, 48}, {10, 10}, 90); }, 0, -10, 0},
-      {"from the north on a grid turned by 30 degrees",
+      {"from the north, then the west",
+       [](MetCurves& t) { t.wind_curve({0, 48}, {10, 20}, {0, 270}); },
+       {{0, 0, -10}, {48, 20, 0}}},
+      {"from the east, then the south",
+       [](MetCurves& t) { t.wind_curve({0, 48}, {10, 5}, {90, 180}); },
+       {{0, -10, 0}, {48, 0, 5}}},
+      {"from the north, then the east on a grid turned by 30 degrees",
        [](MetCurves& t) {
          t.run->grid.grid_angle = 330.0f;
-         t.wind_curve({0, 48}, {10, 10}, 0);
+         t.wind_curve({0, 48}, {10, 20}, {0, 90});
        },
-       0, 5.0f, -8.660254f},
-      {"from the west at 2 m",
+       {{0, 5.0f, -8.660254f}, {48, -17.320508f, -10.0f}}},
+      {"from the west, then the north at 2 m",
        [](MetCurves& t) {
          t.cards("ANEMOMETER_HEIGHT 2\n");
-         t.wind_curve({0, 48}, {10, 10}, 270);
+         t.wind_curve({0, 48}, {10, 20}, {270, 0});
        },
-       0, 12.585f, 0},
+       {{0, 12.585f, 0}, {48, 0, -25.170f}}},
       {"TSD dated a day after the start",
        [](MetCurves& t) {
-         t.dir.write("w.tsd", "\"wind\" \"m/s\" 3 2 \"01/06/2010 00:00:00\"\n3600 10 180\n7200 10 180\n");
+         t.dir.write("w.tsd", "\"wind\" \"m/s\" 3 2 \"01/06/2010 00:00:00\"\n3600 10 180\n7200 5 270\n");
          t.cards("WIND_INPUT_CURVE " + t.dir.file("w.tsd") + "\n");
        },
-       25, 0, 10},
+       {{25, 0, 10}, {26, 5, 0}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,9 +154,12 @@
     met_init(*run);
     const met_curve_work& c = run->met.curves;
     ASSERT_EQ(m().wind_curve_n, 2);
-    EXPECT_EQ(c.wcurve_time(1), r.t);
-    EXPECT_NEAR(c.wcurve_x(1), r.x, 2e-3f);
-    EXPECT_NEAR(c.wcurve_y(1), r.y, 2e-3f);
+    for (int k = 1; k <= 2; ++k) {
+      const record& want = r.records[k - 1];
+      EXPECT_EQ(c.wcurve_time(k), want.t) << "record " << k;
+      EXPECT_NEAR(c.wcurve_x(k), want.x, 2e-3f) << "record " << k;
+      EXPECT_NEAR(c.wcurve_y(k), want.y, 2e-3f) << "record " << k;
+    }
   }
   // A gridded (0, -W) turned by the same grid angle lands where the curve's does.
   array1<real> u(1, 0.0f), v(1, -10.0f);
@@ -165,6 +182,10 @@
   EXPECT_EQ(m().wind_file, "hdata/st01h2010.txt");
   EXPECT_EQ(run->met.curves.wcurve_time(2), 6.0f);
   EXPECT_NEAR(run->met.curves.wcurve_x(2), 12.0f, 1e-4f);
+  EXPECT_NEAR(run->met.curves.wcurve_y(2), 0.0f, 1e-4f);
+  EXPECT_EQ(run->met.curves.wcurve_time(1), 0.0f);
+  EXPECT_NEAR(run->met.curves.wcurve_x(1), 8.0f, 1e-4f);
+  EXPECT_NEAR(run->met.curves.wcurve_y(1), 0.0f, 1e-4f);
 }
 
 TEST_F(MetCurves, CurveFilesThatCannotServeStopNamingTheFile) {
@@ -290,6 +311,41 @@
     wind_curve_update(*run);
     EXPECT_NEAR(m().curve_windx, w, 1e-5f) << t;
   }
+
+  // From the north at half the ramp: wind and stress along -y alone.
+  fresh();
+  wind_curve({0, 48}, {10, 10}, 0);
+  cards("MET_STATION_BEGIN\nWIND_SPEED_CURVE " + dir.file("speed.xys") + "\nWIND_DIRECTION_CURVE " +
+        dir.file("dir.xys") + "\nCOORDINATES 5 5\nMET_STATION_END\n");
+  met_init(*run);
+  at(1.0f, 0.5f);
+  wind_curve_update(*run);
+  met_station_update(*run);
+  EXPECT_NEAR(m().curve_windx, 0.0f, 1e-5f);
+  EXPECT_NEAR(m().curve_windy, -10.0f, 1e-5f);
+  EXPECT_NEAR(m().curve_taux, 0.0f, 1e-10f);
+  EXPECT_NEAR(m().curve_tauy, -9.68732e-5f, 1e-10f);
+  for (int i = 1; i <= run->geometry.ncells; ++i) {
+    EXPECT_NEAR(cells().windx(i), 0.0f, 1e-5f);
+    EXPECT_NEAR(cells().windy(i), -5.0f, 1e-5f);
+    EXPECT_NEAR(cells().tauwindx(i), 0.0f, 1e-10f);
+    EXPECT_NEAR(cells().tauwindy(i), -3.73189e-5f, 1e-10f);
+  }
+
+  // A veering wind, 5 m/s from the west at 1 h and 15 m/s from the south at
+  // 3 h: each component is interpolated on its own.
+  fresh();
+  wind_curve({1, 3}, {5, 15}, {270, 180});
+  met_init(*run);
+  struct veer {
+    real t, x, y;
+  };
+  for (const veer& s : std::vector<veer>{{0, 5, 0}, {2, 2.5f, 7.5f}, {5, 0, 15}}) {
+    at(s.t, 1.0f);
+    wind_curve_update(*run);
+    EXPECT_NEAR(m().curve_windx, s.x, 1e-4f) << s.t;
+    EXPECT_NEAR(m().curve_windy, s.y, 1e-4f) << s.t;
+  }
 }
 
 // The Lagrangian frame: no curve stress; the drag is 0.001 until the first
@@ -312,6 +368,18 @@
   EXPECT_NEAR(cells().wind_drag_term(1), 0.774985f, 2e-6f);
   EXPECT_EQ(cells().wind_drag_term(2), 0.0f);
   EXPECT_NEAR(cells().wind_drag_term(3), 0.0f, 1e-9f);
+  // The same along y: a relative wind of 10 m/s in y alone, and a current
+  // moving with the wind whose mass-flux velocity is in y.
+  f.u(1) = m().curve_windx;
+  f.v(1) = m().curve_windy - 10.0f;
+  f.u(3) = m().curve_windx;
+  f.v(3) = m().curve_windy + 2.0f;
+  f.us(3) = 0.0f;
+  f.vs(3) = 2.0f;
+  wind_drag_update(*run);
+  EXPECT_NEAR(cells().wind_drag_term(1), 0.774985f, 2e-6f);
+  EXPECT_NEAR(cells().wind_drag_term(3), 0.0f, 1e-9f);
+  EXPECT_EQ(m().curve_tauy, 0.0f);
   EXPECT_EQ(m().curve_taux, 0.0f);
 }
 
